The checks of the ZUK::Util math rest largely on a few hand-picked inputs, many of them along a coordinate axis. A wrong sign or a swapped component can pass such cases and still spoil a real pose. Back them with sweeps over general axes and angles for angle continuity, Euler angles, inversion, plane projection and the rotation between two axis pairs. For the axis pairs, cover both turning senses, including the overshoot that one sense gets from three radians up. Keep the existing checks and the present behaviour; this is test coverage only.

I start from what the present checks can miss. In the first axis-pair test, the turned a2 is expected at (sqrt(0.5), sqrt(0.5), 0), and the next test describes its setup as X onto Y, a quarter turn about Z. In such a setup most components are zero, so an error in a term that multiplies a zero leaves no trace. The functions probably serve arbitrary bone orientations, where no component vanishes.

The remedy is to check properties over a set of general inputs instead of adding more single results worked out by hand. A property such as "a1 lands on b1" or "the inverse undoes the transform" holds for any input, and the expected value comes from the definition. That matters because I must not copy the implementation into the test; a copied formula would repeat its mistakes.

I need a shared set of directions. I take X and four unit vectors with simple exact forms: (0, 0.6, 0.8), (-0.48, 0.64, 0.6), (2, -1, 2) / 3 and (2, -3, -6) / 7. Their pairwise angles matter, because turning a vector onto itself or onto its opposite leaves the axis undefined. The closest pair has a dot product of 0.864, about 0.53 radians apart. The widest has about -0.943, about 2.80 radians apart. Every first turn is therefore well defined and stays below three radians.

For enforceContinuity the contract in the header is clear: whole turns, within half a turn of the reference, and no move when the angle is already that close. I sweep angles from -40 to 40 in steps of 1.25 against five non-zero references. For reference 10 and angle 17.5 the function should give 17.5 - 6.2831853071796, which is about 11.2168 and lies 1.2168 from the reference. The steps are exact in binary, so the case that stays can be compared with EXPECT_EQ. None of the differences falls close enough to an odd multiple of pi for rounding to decide the branch.

The function also has an obvious use that deserves its own test: unwrapping a track whose keys are each stored within one turn. I wrap step * key with atan2 and feed every result back as the next reference. After 60 keys at a step of 2.75 the angle is 165 radians, and the unwrapped value must still follow it. The written turn differs from 2 pi by 1.4e-14, so some 26 turns add far less than the 1e-9 budget. A step has to stay below half a turn, or the track is ambiguous, and 2.75 does.

For getEulerAngles the range and rebuild test has three cases: (0.3, 0.5, 0.7), (-2.9, 1.2, 3.0) and (3.0, -1.4, -3.1). I keep those three and add a grid of one hundred combinations to the same loop, so the existing range and rebuild checks apply to all of them. The grid includes inputs beyond half a turn. An X angle of 4.0 alone should come back near -2.2831853, inside the promised interval, whereas all three present cases already start inside it.

The 1e-8 tolerance of that loop needs a check before I widen it. The wrap leaves a negative angle about 2.8e-9 too large. If all three angles carry that drift, a matrix element can move by at most three times as much, about 8.5e-9, so 1e-8 still holds. I keep Y within 1.4 radians of zero. At exactly a quarter turn about Y a gimbal rule decides how the angles are split, and what it returns is a separate question that I would have to check first.

The header also says that getEulerAngles reads the transform's rotation. A small test reads the angles of a rotation, then gives the same transform a non-uniform scaling and a translation, and expects the same angles again. This catches a reading that goes through a scaled matrix.

For invertTransform I build rigid transforms about each sample direction with four angles, one of them 3.1, and with varied translations. The product is checked with the inverse on the right and on the left, because the host applies the first operand first and a mix-up of conventions is the likely mistake here. Inverting twice must give the transform back, and a point sent through the transform and then its inverse must return. With translations below ten units, 1e-12 leaves ample room for rounding.

The scaling test compares the inverse with that of the unscaled transform. Uniform scaling commutes with rotation, so it is the weakest choice for showing that scaling is really dropped. I add the same comparison with scaling (2, 0.5, 3) at the end of that test and reuse the expected transform already built there.

For projectOntoPlane the present check near the end uses one result, (-0.5, 0.5, 3), at 1e-15. The sweep states the definition instead: the result is perpendicular to the normal, the removed part equals n * v.Dot(n), and projecting again changes nothing. The normal is also passed with factors -3, 0.25 and 8, because the function normalises it itself. A vector along the normal must project to zero. A zero normal has no defined plane, so I leave it out.

The axis pairs need the most care. If a2 is not perpendicular to a1, the second turn about the cross product can carry a1 away from b1 again, so "both axes land" is not a property of arbitrary input. I therefore build a2 backwards: I take the target direction in the plane normal to b1, turn it by -angle about b1, and undo the first turn. This makes a2 perpendicular to a1 and fixes the second angle exactly, and b2 gets a part along b1 so that its projection does real work. For angles up to 2.9 in either sense, a1 must reach b1, a2 must reach the target, and the whole rotation must equal the first turn followed by angle about b1.

From three radians up the function takes b1 as the axis instead of the cross product, and the sense of the turn becomes visible. When the cross product points along b1, nothing changes and a2 still reaches the target. When it points along -b1, the turn is +angle where -angle is needed, so a2 ends up 2 * angle away from the target about b1. With 3.05 that is 6.1 radians, which is a miss of about 0.183 radians. With 2.9 in the same sense there is no miss at all.

I considered treating that overshoot as a defect, but the neighbouring test already states that every second angle from three radians up takes b1, so it is deliberate behaviour. The new test pins both senses, including the exact place where a2 lands in the bad one, and checks that a1 still sits on b1. If someone changes the truncating test later, the failure will show which sense moved. The helpers stay in the anonymous namespace, and the only new include is the standard vector header.

@@ -3,9 +3,12 @@
 // Error budgets: 1e-12 for algebra on unit rotations; 1e-9 where angles come back through
 // atan2 or acos; 1e-8 for Euler angles, whose wrap adds the full turn 6.28318531 and takes
 // back 6.283185307179586 (2.8e-9 apart).
+//
+// Sweeps over general axes and angles back up the hand-picked cases, within the same budgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Drv.h"
 #include "core/UtilMath.h"
@@ -42,6 +45,41 @@
         a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w);
 }
 
+// Unit directions, all but the first off the axes; any two are 0.5 to 2.9 radians apart.
+std::vector<CVector3> SampleDirections() {
+    return {CVector3(1, 0, 0), CVector3(0, 0.6, 0.8), CVector3(-0.48, 0.64, 0.6),
+            CVector3(2, -1, 2) / 3.0, CVector3(2, -3, -6) / 7.0};
+}
+
+// Input of BuildRotationBetweenTwoAxisPairs with a2 perpendicular to a1. `first` takes a1 onto
+// b1; `target` is the unit direction of b2 projected on the plane normal to b1.
+struct AxisPairs {
+    CVector3 a1, a2, b1, b2, target;
+    CRotation first;
+};
+
+// One sample for every two directions, with a2 placed so that after `first` a turn of `angle`
+// about b1 takes it onto the target.
+std::vector<AxisPairs> SampleAxisPairs(double angle) {
+    std::vector<AxisPairs> samples;
+    for (const CVector3& a1 : SampleDirections()) {
+        for (const CVector3& b1 : SampleDirections()) {
+            if (a1 == b1) continue;
+            AxisPairs s;
+            s.a1 = a1;
+            s.b1 = b1;
+            s.target.Cross(a1, b1).NormalizeInPlace();
+            s.b2 = s.target * 1.5 + b1 * 0.7;
+            s.first = CRotation(s.target, a1.GetAngle(b1));
+            CRotation undo;
+            undo.Invert(s.first);
+            s.a2 = RowTimes(RowTimes(s.target, CRotation(b1, -angle)), undo);
+            samples.push_back(s);
+        }
+    }
+    return samples;
+}
+
 void ExpectVec(const CVector3& expected, const CVector3& v, double tol) {
     EXPECT_NEAR(expected.x, v.x, tol);
     EXPECT_NEAR(expected.y, v.y, tol);
@@ -69,6 +107,34 @@
     const double r = Util::enforceContinuity(0.5 + 5 * 6.2831853071796, 10.0);
     EXPECT_LE(std::fabs(r - 10.0), 3.14159265359);
     EXPECT_NEAR(0.5 + 2 * 6.2831853071796, r, 1e-9);
+}
+
+TEST(EnforceContinuity, LandsWithinHalfATurnOfAnyReferenceByWholeTurns) {
+    for (double reference : {-25.0, -4.0, 0.5, 10.0, 31.0}) {
+        for (double angle = -40.0; angle <= 40.0; angle += 1.25) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", reference " << reference);
+            const double r = Util::enforceContinuity(angle, reference);
+            EXPECT_LE(std::fabs(r - reference), 3.14159265359);
+            const double turns = (r - angle) / 6.2831853071796;
+            EXPECT_NEAR(std::round(turns), turns, 1e-9);
+            // Close enough already: not touched at all.
+            if (std::fabs(angle - reference) <= 3.14159265359) {
+                EXPECT_EQ(angle, r);
+            }
+        }
+    }
+}
+
+TEST(EnforceContinuity, UnwrapsATrackKeyByKey) {
+    for (double step : {0.5, -0.5, 2.75}) {
+        double previous = 0.0;
+        for (int key = 1; key <= 60; ++key) {
+            const double angle = step * key;
+            const double wrapped = std::atan2(std::sin(angle), std::cos(angle));
+            previous = Util::enforceContinuity(wrapped, previous);
+            EXPECT_NEAR(angle, previous, 1e-9) << "step " << step << ", key " << key;
+        }
+    }
 }
 
 TEST(EnforceContinuity, CorruptInputDoesNotHang) {
@@ -89,6 +155,18 @@
     EXPECT_EQ(0.0, a.z);
 }
 
+TEST(GetEulerAngles, ScalingAndTranslationDoNotCount) {
+    CTransformation t;
+    t.SetRotationFromXYZAnglesValues(0.4, -0.8, 2.0);
+    CVector3 plain;
+    Util::getEulerAngles(t, plain);
+    t.SetScalingFromValues(2, 0.5, 3);
+    t.SetTranslationFromValues(3, -1, 8);
+    CVector3 a(9, 9, 9);
+    Util::getEulerAngles(t, a);
+    ExpectVec(plain, a, 1e-12);
+}
+
 TEST(GetEulerAngles, HundredNinetyDegreesAboutXGivesMinusHundredSeventy) {
     CTransformation t;
     t.SetRotationFromQuaternion(AxisAngle(CVector3(1, 0, 0), 190.0 * kPi / 180.0));
@@ -100,10 +178,16 @@
 }
 
 TEST(GetEulerAngles, AnglesLieInMinusPiToPiAndRebuildTheRotation) {
-    const double cases[][3] = {{0.3, 0.5, 0.7}, {-2.9, 1.2, 3.0}, {3.0, -1.4, -3.1}};
-    for (const auto& c : cases) {
+    std::vector<CVector3> cases = {CVector3(0.3, 0.5, 0.7), CVector3(-2.9, 1.2, 3.0),
+                                   CVector3(3.0, -1.4, -3.1)};
+    // The grid also holds X and Z angles beyond half a turn, which have to come back inside.
+    for (double x : {-3.7, -1.1, 0.0, 0.8, 4.0})
+        for (double y : {-1.4, -0.6, 0.0, 1.3})
+            for (double z : {-4.0, -2.2, 0.0, 0.9, 3.7}) cases.emplace_back(x, y, z);
+    for (const CVector3& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << c.x << ", " << c.y << ", " << c.z);
         CTransformation t;
-        t.SetRotationFromXYZAnglesValues(c[0], c[1], c[2]);
+        t.SetRotationFromXYZAnglesValues(c.x, c.y, c.z);
         CVector3 a;
         Util::getEulerAngles(t, a);
         for (double v : {a.x, a.y, a.z}) {
@@ -125,6 +209,26 @@
     CTransformation id;
     id.Mul(t, inv);
     EXPECT_TRUE(id.Equals(CTransformation(), 1e-12));
+}
+
+TEST(InvertTransform, UndoesGeneralRigidTransformsOnBothSides) {
+    for (const CVector3& axis : SampleDirections()) {
+        for (double angle : {-2.5, 0.3, 1.7, 3.1}) {
+            CTransformation t;
+            t.SetRotationFromQuaternion(AxisAngle(axis, angle));
+            t.SetTranslationFromValues(4 * axis.y - 1, angle, 7 * axis.x);
+            const CTransformation inv = Util::invertTransform(t);
+            CTransformation id;
+            id.Mul(t, inv);
+            EXPECT_TRUE(id.Equals(CTransformation(), 1e-12)) << angle;
+            id.Mul(inv, t);
+            EXPECT_TRUE(id.Equals(CTransformation(), 1e-12)) << angle;
+            EXPECT_TRUE(Util::invertTransform(inv).Equals(t, 1e-12)) << angle;
+            // A point sent through t comes back through the inverse.
+            const CVector3 moved = CVector3().MulByTransformation(CVector3(1, 2, 3), t);
+            ExpectVec(CVector3(1, 2, 3), CVector3().MulByTransformation(moved, inv), 1e-12);
+        }
+    }
 }
 
 TEST(InvertTransform, DropsScaling) {
@@ -139,6 +243,9 @@
     CTransformation expected = unscaled;
     expected.InvertInPlace();
     EXPECT_TRUE(inv.Equals(expected, 1e-12));
+    // Non-uniform scaling, which does not commute with the rotation, is dropped as well.
+    t.SetScalingFromValues(2, 0.5, 3);
+    EXPECT_TRUE(Util::invertTransform(t).Equals(expected, 1e-12));
 }
 
 // --- projectOntoPlane -----------------------------------------------------------------------------
@@ -147,6 +254,22 @@
     ExpectVec(CVector3(1, 0, 3), Util::projectOntoPlane(CVector3(1, 2, 3), CVector3(0, 5, 0)), 1e-15);
     const CVector3 p = Util::projectOntoPlane(CVector3(1, 2, 3), CVector3(1, 1, 0));
     ExpectVec(CVector3(-0.5, 0.5, 3), p, 1e-15);
+}
+
+TEST(ProjectOntoPlane, TakesAwayExactlyThePartAlongAGeneralNormal) {
+    for (const CVector3& n : SampleDirections()) {
+        for (const CVector3& v : {CVector3(1, 2, 3), CVector3(-4, 0.5, 0.25), CVector3(0.1, -6, 2)}) {
+            const CVector3 p = Util::projectOntoPlane(v, n);
+            EXPECT_NEAR(0.0, p.Dot(n), 1e-12);
+            ExpectVec(n * v.Dot(n), v - p, 1e-12);
+            // A vector in the plane stays.
+            ExpectVec(p, Util::projectOntoPlane(p, n), 1e-12);
+            // Neither the length nor the sign of the normal matters.
+            for (double scale : {-3.0, 0.25, 8.0})
+                ExpectVec(p, Util::projectOntoPlane(v, n * scale), 1e-12);
+        }
+        ExpectVec(CVector3(), Util::projectOntoPlane(n * 5.0, n), 1e-12);
+    }
 }
 
 // --- BuildRotationBetweenTwoAxisPairs -------------------------------------------------------------
@@ -159,6 +282,20 @@
     // a2 turns onto the direction of b2 projected on the plane normal to b1.
     const CVector3 ra2 = RowTimes(a2, r);
     ExpectVec(CVector3(std::sqrt(0.5), std::sqrt(0.5), 0), ra2, 1e-12);
+}
+
+TEST(BuildRotationBetweenTwoAxisPairs, GeneralPerpendicularPairsLandInEitherSense) {
+    for (double angle : {-2.9, -1.3, -0.4, 0.4, 1.3, 2.9}) {
+        SCOPED_TRACE(::testing::Message() << "second angle " << angle);
+        for (const AxisPairs& s : SampleAxisPairs(angle)) {
+            const CRotation r = Util::BuildRotationBetweenTwoAxisPairs(s.a1, s.a2, s.b1, s.b2);
+            ExpectVec(s.b1, RowTimes(s.a1, r), 1e-9);
+            ExpectVec(s.target, RowTimes(s.a2, r), 1e-9);
+            CRotation expected;
+            expected.Mul(s.first, CRotation(s.b1, angle));
+            EXPECT_TRUE(r.Equals(expected, 1e-9));
+        }
+    }
 }
 
 TEST(BuildRotationBetweenTwoAxisPairs, SecondAngleBelowThreeKeepsTheCrossProductAxis) {
@@ -237,6 +374,24 @@
 
 }  // namespace
 
+TEST(BuildRotationBetweenTwoAxisPairs, FromThreeRadiansUpTheNegativeSenseOvershoots) {
+    for (double angle : {3.001, 3.05, 3.1}) {
+        SCOPED_TRACE(::testing::Message() << "second angle " << angle);
+        // The cross product points along b1: taking b1 instead changes nothing.
+        for (const AxisPairs& s : SampleAxisPairs(angle)) {
+            const CRotation r = Util::BuildRotationBetweenTwoAxisPairs(s.a1, s.a2, s.b1, s.b2);
+            ExpectVec(s.b1, RowTimes(s.a1, r), 1e-9);
+            ExpectVec(s.target, RowTimes(s.a2, r), 1e-9);
+        }
+        // It points along -b1: a2 turns by +angle for -angle and ends 2 * angle off the target.
+        for (const AxisPairs& s : SampleAxisPairs(-angle)) {
+            const CRotation r = Util::BuildRotationBetweenTwoAxisPairs(s.a1, s.a2, s.b1, s.b2);
+            ExpectVec(s.b1, RowTimes(s.a1, r), 1e-9);
+            ExpectVec(RowTimes(s.target, CRotation(s.b1, 2 * angle)), RowTimes(s.a2, r), 1e-9);
+        }
+    }
+}
+
 TEST(BuildRotationBetweenTwoAxisPairs, EverySecondAngleFromThreeRadiansUpTakesB1) {
     for (double angle : {3.001, 3.05, 3.1, 3.14}) EXPECT_TRUE(SecondTurnIsAboutB1(angle)) << angle;
     for (double angle : {1.0, 2.5, 2.99}) EXPECT_FALSE(SecondTurnIsAboutB1(angle)) << angle;
